A damaged options file can hold NaN or an infinity in a float setting such as Gravity, and decoding passes it on as a real value. Such a setting should decode to the value "Defaults" gives it, so the game and dialog get usable numbers.

The Float case in DecodeSetting turns four stored bytes straight into a Single with std::bit_cast, so every bit pattern is accepted, including the ones that encode NaN and the two infinities. The settings table describes these rows by decimal text, and ParseDecimal accepts only finite numbers, so a non-finite value most likely means a damaged file and not a choice the player made. Once such a value is in Gravity or MovePower, it probably spreads through whatever arithmetic uses it.

I want the check in DecodeSetting and not in the DecodeOptions loop, because OptionsForm.cpp calls DecodeSetting directly and would otherwise still receive the bad number. DecodeSetting has no earlier value to keep, so it needs a replacement from the table. DefaultsValue is the natural one, since it is what the player gets by pressing "Defaults", and ParseTableValue already reads that text as the row's kind. Falling back to zero would be simpler, but zero is a poor MovePower or Gravity. Stopping the read, as a short file does, would throw away later rows whose bytes are intact.

For Gravity, the bytes 00 00 C0 7F form 0x7FC00000 and decode to NaN today; with the check they decode to 0.22. The bytes CD CC CC 3F in MovePower give 1.6 both before and after, because std::isfinite accepts them. Large finite values also pass through as they do now, since the Float rows have no range in the table to judge them by.

DecodeOptions still counts a replaced row as read, and its comment should say so, because that row no longer reflects the stored bytes. One visible consequence is that decoding such a file and encoding it again writes the default in place of the NaN. A test should pin NaN and both infinities on a float row, the unchanged row count, and the largest finite Single surviving intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace lr {
 
@@ -74,6 +75,10 @@
       break;
     case TSettingKind::Float:
       value.Float = std::bit_cast<Single>(GetInt32(field));
+      // Four damaged bytes can spell NaN or an infinity, which no setting can mean. The row then
+      // takes its "Defaults" value. For example, 00 00 C0 7F in Gravity reads as 0.22. Every
+      // finite number is kept as it is stored.
+      if (!std::isfinite(value.Float)) value = ParseTableValue(setting, setting.DefaultsValue);
       break;
     case TSettingKind::Switches:
       for (size_t i = 0; i < value.Switches.size(); ++i) value.Switches[i] = field[i] != 0;
@@ -97,6 +102,8 @@
 // Settings are taken in table order. The first one whose bytes run past the end of a short file
 // stops the reading, and the count so far is returned. That setting and every later one keep the
 // values `values` already held.
+// A float that is not finite does not stop the reading: DecodeSetting replaces it with the row's
+// "Defaults" value, and the row counts as read.
 size_t DecodeOptions(std::string_view bytes, TSettingValues& values) {
   size_t read = 0;
   for (const TSetting& setting : kSettings) {
